The popup menu item tests describe each item as a row of five bare true/false values followed by its text. To see what a test draws, a reader has to count positions, and swapping two neighbouring values still compiles. The expected highlight colour and the checks for untouched menu background are also spelled out again from test to test, and the too-small-item test repeats the raw drawing call with its own row of flags. Please make these tests state by name which item state they exercise, without the repetition. What is drawn, the sampled pixels and the tolerances must stay as they are.

The popup menu item tests build their inputs from the `MenuItem` struct, which has five `bool` members followed by a `juce::String`. Each test fills it with a positional brace list, such as `{false, true, true, false, false, "Item"}`. The comment inside the struct has to explain that the field order gives the order of the initialisers. That comment is a symptom: the call sites carry no meaning on their own, so the reader must hold the order in mind.

This matters because the five values share one type. A highlighted item is `{false, true, true, false, false, "MIDI"}` and a ticked one is `{false, true, false, true, false, "MIDI"}`. The two differ only in where the second `true` stands. If a maintainer swaps them by mistake, the compiler accepts it, and the test fails in a confusing way or exercises a state other than the one its name promises.

There is further repetition around those lists. The highlight colour, `BrevindorTheme::menuBackground.overlaidWith(accent.withAlpha(0.16f))`, is computed in both the highlight test and the text ink test. The check that a pixel is still plain menu background is written in full in four of the item tests. The test for an item too small for its contents bypasses `MenuItem` altogether and calls `drawPopupMenuItem` three times, with its own flags and with the unused shortcut, icon and colour arguments each time.

I keep `MenuItem` as the description of an item, but I let a test start from a plain one and name only what differs. `textItem` gives an active item with a text and no other state, and `separatorItem` gives a separator. The member functions `inactive`, `highlighted`, `ticked` and `withSubMenu` each return a copy with one state changed. The project already uses this shape: `FontOptions::withHeight` in the compatibility header returns a modified copy in the same way.

Designated initialisers would be the shortest alternative, but they are a C++20 feature. The headers I know of rely on C++17 features, so the build probably targets C++17, and I do not want a test tidy-up to depend on a newer standard. Replacing the flags with a single enum would not work either, because the states combine: the too-small test needs an item that is highlighted, ticked and has a submenu at once.

The signature of `drawPopupMenuItem` stays out of scope. It overrides a framework function, so its row of flags is fixed. What I can do is let the tests go through one place that unpacks a `MenuItem` into that call. I give this job to `paintItem`, which takes an existing `juce::Graphics`, and `drawItem` uses it after creating its canvas. The too-small test needs its own 4 x 2 canvas and draws three times on it, so it can use `paintItem` directly.

The four state functions would otherwise repeat the same copy, assign and return steps. I put those steps in one member, `with`, which takes a pointer to a `bool` member and the value to store. Each named function is then a single line, and a new state would cost one more line. The default values of the members do not change: `isActive` is true and the other four flags are false.

As an example, take the inactive item in the highlight test. Today it is `{false, false, true, false, false, "Item"}`, meaning not a separator, not active, highlighted, not ticked and without a submenu. Under the new form it is `textItem("Item").highlighted().inactive()`. It starts with `isActive` true, sets `isHighlighted` to true and then sets `isActive` to false. `drawPopupMenuItem` receives the same five flags and the same text, so the pixel at (5, 4) is checked against the same drawing.

The too-small case works out the same way. Its first and third calls pass false, true, true, true, true and `"Item"`, and `textItem("Item").highlighted().ticked().withSubMenu()` produces exactly those values. Since both calls use the same item, I name it once and draw it into the 4 x 2 area and into the empty area at (1, 1). The second call passes true, true, false, false, false and an empty text, which is what `separatorItem` describes.

The separator deserves a little care, because `isActive` is true in both places where a separator is drawn today. `separatorItem` therefore leaves that default alone and sets only `isSeparator`. Its text stays a default `juce::String`, which matches the `{}` passed now. The 200 x 10 area of the separator test is still given explicitly, since the default area of `drawItem` is 24 pixels high.

For the expected colours I add `highlightFill`, which returns the 16% accent over the menu background. I make it a function rather than another namespace-level constant, so that nobody has to think about the initialisation order between it and the theme colours it is built from. The ink test still overlays the accent on that result, and its tolerances of 30, 30 and 20 are untouched.

For the background checks I add `showsMenuBackground`, which takes the image and the coordinates and returns the result of `looksLike`. It must return the `::testing::AssertionResult` and not a plain `bool`, because the failure message with the two colours would otherwise be lost. The coordinates remain visible in the expression that the test framework prints. The tolerance is still the default of 3, as in the checks it replaces, and the "inset by 3 px" message stays on its check.

In the ink test, the three expectations each nest `drawItem` inside `inkOf` inside `looksLike`, and all three use the same text area. A small local lambda takes the item and returns its ink, so each expectation reads as a state and the colour it should have. The lambda captures by reference and is used only within the test, so the look and the text area outlive it.

The tests themselves are what should pin this down: the same items in the same areas, with the same sampled pixels and the same tolerances. No check is dropped or loosened, and no new behaviour is expected of the look. The comment about the field order goes away with the positional lists it served, and the remark about the unused shortcut text, icon and colour moves to `paintItem`, where those arguments are now passed.

@@ -272,26 +272,74 @@
     EXPECT_TRUE(looksLike(image.getPixelAt(50, 49), frame));
 }
 
+// A popup menu item as a test describes it: active and in no other state until one is named.
 struct MenuItem
 {
-    // The field order gives the order of the brace initialisers in the tests: separator, active,
-    // highlighted, ticked, submenu, text.
+    juce::String text;
     bool isSeparator = false;
     bool isActive = true;
     bool isHighlighted = false;
     bool isTicked = false;
     bool hasSubMenu = false;
-    juce::String text;
+
+    // Each returns a copy with one state changed, so that several states can be chained.
+    MenuItem inactive() const { return with(&MenuItem::isActive, false); }
+    MenuItem highlighted() const { return with(&MenuItem::isHighlighted, true); }
+    MenuItem ticked() const { return with(&MenuItem::isTicked, true); }
+    MenuItem withSubMenu() const { return with(&MenuItem::hasSubMenu, true); }
+
+    // A copy with the given flag set to the value.
+    MenuItem with(bool MenuItem::*state, bool value) const
+    {
+        auto copy = *this;
+        copy.*state = value;
+        return copy;
+    }
 };
 
+// An active item with a text and nothing else.
+MenuItem textItem(const juce::String& text)
+{
+    MenuItem item;
+    item.text = text;
+    return item;
+}
+
+// A separator without text.
+MenuItem separatorItem()
+{
+    MenuItem item;
+    item.isSeparator = true;
+    return item;
+}
+
+// The highlight as it shows on screen: 16% accent over the menu background, the same alpha the
+// scheme sets for the highlighted background.
+juce::Colour highlightFill()
+{
+    return BrevindorTheme::menuBackground.overlaidWith(accent.withAlpha(0.16f));
+}
+
+// Whether nothing was drawn on a pixel of a menu item's image.
+::testing::AssertionResult showsMenuBackground(const juce::Image& image, int x, int y)
+{
+    return looksLike(image.getPixelAt(x, y), BrevindorTheme::menuBackground);
+}
+
+// Draws the item into an existing context; no shortcut text, icon or text colour is passed.
+void paintItem(BrevindorLookAndFeel& look, juce::Graphics& g, const MenuItem& item, juce::Rectangle<int> area)
+{
+    look.drawPopupMenuItem(g, area, item.isSeparator, item.isActive, item.isHighlighted, item.isTicked, item.hasSubMenu,
+                           item.text, {}, nullptr, nullptr);
+}
+
 juce::Image drawItem(BrevindorLookAndFeel& look, const MenuItem& item, juce::Rectangle<int> area = {0, 0, 200, 24})
 {
     // The canvas reaches the area's right and bottom edges, so an area offset from the origin
-    // still fits; no shortcut text, icon or text colour is passed.
+    // still fits.
     auto image = canvas(area.getRight(), area.getBottom(), BrevindorTheme::menuBackground);
     juce::Graphics g(image);
-    look.drawPopupMenuItem(g, area, item.isSeparator, item.isActive, item.isHighlighted, item.isTicked, item.hasSubMenu,
-                           item.text, {}, nullptr, nullptr);
+    paintItem(look, g, item, area);
     return image;
 }
 
@@ -311,27 +359,23 @@
 {
     // A 200 x 10 separator puts its line on row 5, covering x = 8 to 191; x = 7 and x = 192 stay
     // clear, as does row 4.
-    const auto image = drawItem(look, {true, true, false, false, false, {}}, {0, 0, 200, 10});
+    const auto image = drawItem(look, separatorItem(), {0, 0, 200, 10});
     EXPECT_TRUE(looksLike(image.getPixelAt(100, 5), BrevindorTheme::controlOutline));
     EXPECT_TRUE(looksLike(image.getPixelAt(8, 5), BrevindorTheme::controlOutline));
-    EXPECT_TRUE(looksLike(image.getPixelAt(7, 5), BrevindorTheme::menuBackground));
-    EXPECT_TRUE(looksLike(image.getPixelAt(192, 5), BrevindorTheme::menuBackground));
-    EXPECT_TRUE(looksLike(image.getPixelAt(100, 4), BrevindorTheme::menuBackground));
+    EXPECT_TRUE(showsMenuBackground(image, 7, 5));
+    EXPECT_TRUE(showsMenuBackground(image, 192, 5));
+    EXPECT_TRUE(showsMenuBackground(image, 100, 4));
 }
 
 TEST_F(LookAndFeelTest, OnlyAnActiveHighlightedItemGetsTheAccentHighlight)
 {
-    // The highlight is predicted as 16% accent over the background, the same alpha the scheme sets
-    // for the highlighted background.
-    const auto highlight = BrevindorTheme::menuBackground.overlaidWith(accent.withAlpha(0.16f));
-
-    const auto active = drawItem(look, {false, true, true, false, false, "Item"});
-    EXPECT_TRUE(looksLike(active.getPixelAt(5, 4), highlight));
-    EXPECT_TRUE(looksLike(active.getPixelAt(1, 4), BrevindorTheme::menuBackground)) << "inset by 3 px";
+    const auto active = drawItem(look, textItem("Item").highlighted());
+    EXPECT_TRUE(looksLike(active.getPixelAt(5, 4), highlightFill()));
+    EXPECT_TRUE(showsMenuBackground(active, 1, 4)) << "inset by 3 px";
 
     // Inactive, with the highlight flag set, must leave the background untouched.
-    const auto inactive = drawItem(look, {false, false, true, false, false, "Item"});
-    EXPECT_TRUE(looksLike(inactive.getPixelAt(5, 4), BrevindorTheme::menuBackground));
+    const auto inactive = drawItem(look, textItem("Item").highlighted().inactive());
+    EXPECT_TRUE(showsMenuBackground(inactive, 5, 4));
 }
 
 // The most strongly inked pixel of a text tells its colour.
@@ -356,25 +400,25 @@
     // The text area starts at x = 15 and keeps the 1-pixel margin at top and bottom of the
     // 24-pixel item.
     const juce::Rectangle<int> textArea(15, 1, 170, 22);
-    const auto highlight = BrevindorTheme::menuBackground.overlaidWith(accent.withAlpha(0.16f));
+    const auto ink = [&](const MenuItem& item) { return inkOf(drawItem(look, item), textArea); };
+    const auto midi = textItem("MIDI");
 
     // Normal text is bright; highlighted text is the full accent drawn over the highlight;
     // inactive text is the dim colour at 60% alpha.
-    EXPECT_TRUE(looksLike(inkOf(drawItem(look, {false, true, false, false, false, "MIDI"}), textArea), brightText, 30));
-    EXPECT_TRUE(looksLike(inkOf(drawItem(look, {false, true, true, false, false, "MIDI"}), textArea),
-                          highlight.overlaidWith(accent), 30));
-    EXPECT_TRUE(looksLike(inkOf(drawItem(look, {false, false, false, false, false, "MIDI"}), textArea),
-                          BrevindorTheme::menuBackground.overlaidWith(dim.withAlpha(0.6f)), 20));
+    EXPECT_TRUE(looksLike(ink(midi), brightText, 30));
+    EXPECT_TRUE(looksLike(ink(midi.highlighted()), highlightFill().overlaidWith(accent), 30));
+    EXPECT_TRUE(looksLike(ink(midi.inactive()), BrevindorTheme::menuBackground.overlaidWith(dim.withAlpha(0.6f)), 20));
 }
 
 TEST_F(LookAndFeelTest, ATickedItemShowsADotAndMovesItsTextThreePixelsRight)
 {
-    const auto plain = drawItem(look, {false, true, false, false, false, "MIDI"});
-    const auto ticked = drawItem(look, {false, true, false, true, false, "MIDI"});
+    const auto midi = textItem("MIDI");
+    const auto plain = drawItem(look, midi);
+    const auto ticked = drawItem(look, midi.ticked());
 
     // The dot fills the square (10, 9.5, 5, 5) in the text colour.
     EXPECT_TRUE(looksLike(ticked.getPixelAt(12, 11), brightText, 8));
-    EXPECT_TRUE(looksLike(plain.getPixelAt(12, 11), BrevindorTheme::menuBackground));
+    EXPECT_TRUE(showsMenuBackground(plain, 12, 11));
 
     // Searching the ticked item from x = 16 skips the dot, which ends at x = 15, so the first
     // inked column found is the text's, 3 pixels right of the plain item's.
@@ -384,12 +428,13 @@
 TEST_F(LookAndFeelTest, AnItemWithASubmenuDrawsAnArrowAtItsRightEnd)
 {
     // The arrow's tip is at (186 + 1.8, 12) in a 200 x 24 item.
-    const auto withSubmenu = drawItem(look, {false, true, false, false, true, "Bind"});
-    const auto without = drawItem(look, {false, true, false, false, false, "Bind"});
+    const auto item = textItem("Bind");
+    const auto withSubmenu = drawItem(look, item.withSubMenu());
+    const auto without = drawItem(look, item);
     // A channel distance over 80 means the arrow is solidly inked at that pixel, not just touched
     // by antialiasing.
     EXPECT_GT(channelDistance(withSubmenu.getPixelAt(187, 11), BrevindorTheme::menuBackground), 80);
-    EXPECT_TRUE(looksLike(without.getPixelAt(187, 11), BrevindorTheme::menuBackground));
+    EXPECT_TRUE(showsMenuBackground(without, 187, 11));
 }
 
 TEST_F(LookAndFeelTest, AnItemTooSmallForItsContentsIsDrawnWithoutFailing)
@@ -398,9 +443,10 @@
     // zero-size area at (1, 1); the test passes if each returns normally.
     auto small = canvas(4, 2, BrevindorTheme::menuBackground);
     juce::Graphics g(small);
-    look.drawPopupMenuItem(g, {0, 0, 4, 2}, false, true, true, true, true, "Item", {}, nullptr, nullptr);
-    look.drawPopupMenuItem(g, {0, 0, 4, 2}, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    look.drawPopupMenuItem(g, {1, 1, 0, 0}, false, true, true, true, true, "Item", {}, nullptr, nullptr);
+    const auto decorated = textItem("Item").highlighted().ticked().withSubMenu();
+    paintItem(look, g, decorated, {0, 0, 4, 2});
+    paintItem(look, g, separatorItem(), {0, 0, 4, 2});
+    paintItem(look, g, decorated, {1, 1, 0, 0});
 }
 
 // ---- Toggle buttons ---------------------------------------------------------------------------
